A range that fails halfway leaves the cursor dataset in a state nobody asked for. If the engine takes the new start but not the new end, the index is bounded by a mix of two ranges. If a master value does not fit its index segment, a half-built start key stays behind for the next `ApplyRange`. If `ClearRange` fails after the scopes are gone, the dataset still believes the range is applied. A failed `ApplyRange` should leave the previous range in force, a failed master key should leave the range keys untouched, and a range whose scopes are gone should count as removed. The original error must still reach the caller.

`ApplyRange` hands a range to the engine in two steps: `ApplyRangeEnd` for `NDS_TOP`, then `ApplyRangeEnd` for `NDS_BOTTOM`. For an end that the range gives, the call builds a raw key, calls `NdsSetScope` and at once copies the new key into the matching current range buffer. Those current buffers are the dataset's record of what the engine holds, and `ApplyRange` compares against them to decide whether there is anything to do.

The trouble starts when the second step fails. By then the engine has the new start, and the copy has overwritten the only key from which the old start could be rebuilt. Suppose the range 10 to 20 is in force and the caller applies 30 to 40. If the engine accepts 30 and refuses 40, the index is bounded from 30 to 20, which matches no record. With no earlier range, the same failure leaves an index bounded at the top only.

The new behaviour rests on postponing that bookkeeping. `ApplyRangeEnd` only talks to the engine and leaves the key buffers alone, and `ApplyRange` records both ends after both calls succeed. Until then the current range buffers still describe the previous range, so they are exactly what a rollback needs. In the example, the failure on 40 makes the dataset set 10 and 20 again before the error goes on to the caller.

The rollback needs no engine code of its own, because `ApplyRangeEnd` is symmetric in its two buffer arguments. With the arguments swapped, a previous bound that was set is set again. A previous bound that did not exist is dropped with `NdsClearScope`, provided the new range gave that end. `NDS_E_NO_SCOPE` is already tolerated there, so dropping an end that the engine never accepted does no harm. This also covers a failure on the very first end, where giving back the old bounds merely repeats them.

I considered building both raw keys before calling the engine at all. That would catch a key that cannot be built, but not an `NdsSetScope` that fails for the second end, so a rollback would still be necessary. Saving the old raw keys in local arrays is another option, but the overwritten key buffer would still be wrong afterwards. Delaying the copy solves both problems with the buffers that exist.

Giving the old range back can itself fail, for instance when the cursor has become unusable. The first error is the one that explains what happened, so I do not let a second one replace it. Each end is restored independently, so trouble with the start does not prevent an attempt at the end. An end that cannot be restored is marked as modified in its current buffer, because `ClearRange` returns early when neither current buffer is modified. With the mark, `ClearRange` still asks the engine to drop whatever bound is left.

The bookkeeping after success keeps its present rules. A given end is copied into the current buffer, and an end that is no longer given clears the current buffer if that one was modified. I prefer this to copying in every case, because an unmodified range buffer might still carry an image, and copying it would change what a later `SameKey` answers. The two-line rule moves into a small file-local function that takes the key buffers, so the class declaration does not change.

`MasterChanged` has a related weakness one step earlier. It clears the range start buffer, marks it modified and then assigns the master values segment by segment. `SetAsVariant` may raise there; text such as "abc" going into an integer segment is a conversion error. The exception leaves the start buffer half filled and already marked for use, the end buffer still holding its earlier key, and `kRangeStart` as the current key-editing buffer, since the `SetCurrent` back to `kLookup` is never reached.

Take a detail on two segments whose range is (7, 1), with the master moving to a record that gives 9 for the first segment and an unusable text for the second. Today the start buffer then holds 9 with no second value, and the end buffer holds (7, 1). A later explicit `ApplyRange` sees a difference and sends that pair to the engine. With the start buffer put back, both range buffers equal the current ones, so `ApplyRange` answers false and the range (7, 1) stays.

For that restore I use the `kSaved` buffer, whose documented role is a copy taken as key editing begins. `MasterChanged` has already called `CheckBrowseMode`, which ends any key editing, so nothing else should need the saved key at that moment. Copying from `kCurrentRangeStart` instead would be wrong when the caller has entered a start key without applying it yet. The `TempState` object lives inside the try block, so the dataset has left `dsSetKey` before the handler runs.

`ClearRange` has the opposite problem. It calls `NdsClearAllScopes`, then asks for end and beginning of file, possibly goes to the top, and only then clears the current buffers. If `NdsAtEOF` fails, the engine has no bounds but the buffers still say it does. Applying the same range again then answers false, although every record of the index is now visible. Clearing the buffers directly after the scopes are gone keeps the two in step.

One consequence is visible to callers: after such a failure, a second `ClearRange` answers false, because no range is left, whereas today it would clear the scopes again. That matches its meaning of answering whether there was a range. On the success paths the return values, the engine calls and their order are unchanged, so the tour example and the locate benchmark, which call `ApplyRange` directly, get what they get today.

A test should pin the master case first, since a text master field over an integer segment can provoke it without any engine trickery: the error arrives, and a following `ApplyRange` answers false. The engine failures need some way to make `NdsSetScope` fail for `NDS_BOTTOM` and `NdsAtEOF` fail after a clear; whether the test setup offers that still has to be checked. Those tests should cover a failure with a previous range, one without, and applying the same range again after a failed clear, which must answer true. The comment on `ApplyRangeEnd` in the class declaration should also be checked, in case it promises to record the key.

@@ -1,6 +1,7 @@
 // The master link and ranges of the cursor dataset. A range bounds the
 // active index between the keys of the range start and range end buffers;
-// the engine holds it as the index's scope. A detail dataset (MasterSource
+// the engine holds it as the index's scope. A range that cannot be applied
+// leaves the one before it in force. A detail dataset (MasterSource
 // and MasterFields) shows the records of its master's current record through
 // a range over the leading segments of its active index. A detail query can
 // instead follow its master through its parameters (TNdsQuery::DataSource).
@@ -24,6 +25,16 @@
 // Whether a master source and master fields give the dataset a range.
 bool HasMasterRange(const TNdsDataSet& dataSet) {
   return dataSet.MasterSource() != nullptr && !dataSet.MasterFields().empty();
+}
+
+// Records in the current range buffer `current` that the engine now holds
+// the end given by range buffer `which`, or no bound when none was given.
+void RecordRangeEnd(TNdsKeyBuffers& keyBuffers, int which, int current) {
+  if (keyBuffers.Modified(which)) {
+    keyBuffers.Copy(which, current);
+  } else if (keyBuffers.Modified(current)) {
+    keyBuffers.Clear(current);
+  }
 }
 
 }  // namespace
@@ -66,7 +77,9 @@
   const std::vector<dataset::TField*>& masterFields = masterLink_->Fields();
   if (masterFields.empty()) return;
   CheckMasterRangeIndex();
-  {
+  // Kept for a master value that its segment refuses.
+  keyBuffers_.Copy(TNdsKeyBuffers::kRangeStart, TNdsKeyBuffers::kSaved);
+  try {
     TempState state(*this, dataset::dsSetKey);
     keyBuffers_.Clear(TNdsKeyBuffers::kRangeStart);
     keyBuffers_.SetCurrent(TNdsKeyBuffers::kRangeStart);
@@ -75,6 +88,12 @@
       SegmentField(static_cast<std::uint16_t>(i))->SetAsVariant(masterFields[i]->AsVariant());
     keyBuffers_.SetFieldCount(TNdsKeyBuffers::kRangeStart,
                               static_cast<std::uint32_t>(masterFields.size()));
+  } catch (...) {
+    // A half-built key must not become a range: the start key is again what
+    // it was, and key editing writes into the lookup buffer.
+    keyBuffers_.Copy(TNdsKeyBuffers::kSaved, TNdsKeyBuffers::kRangeStart);
+    keyBuffers_.SetCurrent(TNdsKeyBuffers::kLookup);
+    throw;
   }
   keyBuffers_.SetCurrent(TNdsKeyBuffers::kLookup);
   keyBuffers_.Copy(TNdsKeyBuffers::kRangeStart, TNdsKeyBuffers::kRangeEnd);
@@ -89,18 +108,20 @@
   if (ClearRange()) Resync({});
 }
 
+// Gives the engine the bound of key buffer `which`, or drops the bound that
+// `current` stands for when `which` gives none. The key buffers stay as they
+// are: ApplyRange records the range once the engine has both ends, and swaps
+// the two buffers to give a previous bound back.
 void TNdsDataSet::ApplyRangeEnd(int which, int current, std::uint16_t end) {
   if (keyBuffers_.Modified(which)) {
     std::uint8_t key[kRawKeyRoom] = {};
     std::uint16_t length = kRawKeyRoom;
     BuildRawKeyFromBuffer(which, false, key, length);
     CheckEngineCode(this, NdsSetScope(activeOrderHandle_, end, key, length, NDS_RAWKEY));
-    keyBuffers_.Copy(which, current);
   } else if (keyBuffers_.Modified(current)) {
     // An end no longer given: the engine drops its bound too.
     const NDSRESULT rc = NdsClearScope(activeOrderHandle_, end);
     if (rc != NDS_E_NO_SCOPE) CheckEngineCode(this, rc);
-    keyBuffers_.Clear(current);
   }
 }
 
@@ -111,8 +132,27 @@
   if (keyBuffers_.SameKey(TNdsKeyBuffers::kRangeStart, TNdsKeyBuffers::kCurrentRangeStart) &&
       keyBuffers_.SameKey(TNdsKeyBuffers::kRangeEnd, TNdsKeyBuffers::kCurrentRangeEnd))
     return false;
-  ApplyRangeEnd(TNdsKeyBuffers::kRangeStart, TNdsKeyBuffers::kCurrentRangeStart, NDS_TOP);
-  ApplyRangeEnd(TNdsKeyBuffers::kRangeEnd, TNdsKeyBuffers::kCurrentRangeEnd, NDS_BOTTOM);
+  // The engine takes the two ends one by one. Until it has both, the current
+  // range buffers describe the previous range, which a failure gives back.
+  try {
+    ApplyRangeEnd(TNdsKeyBuffers::kRangeStart, TNdsKeyBuffers::kCurrentRangeStart, NDS_TOP);
+    ApplyRangeEnd(TNdsKeyBuffers::kRangeEnd, TNdsKeyBuffers::kCurrentRangeEnd, NDS_BOTTOM);
+  } catch (...) {
+    const auto giveBack = [this](int current, int which, std::uint16_t end) {
+      try {
+        ApplyRangeEnd(current, which, end);
+      } catch (...) {
+        // The first failure is the one to report. The end counts as bounded,
+        // so that ClearRange still asks the engine to drop it.
+        keyBuffers_.SetModified(current, true);
+      }
+    };
+    giveBack(TNdsKeyBuffers::kCurrentRangeStart, TNdsKeyBuffers::kRangeStart, NDS_TOP);
+    giveBack(TNdsKeyBuffers::kCurrentRangeEnd, TNdsKeyBuffers::kRangeEnd, NDS_BOTTOM);
+    throw;
+  }
+  RecordRangeEnd(keyBuffers_, TNdsKeyBuffers::kRangeStart, TNdsKeyBuffers::kCurrentRangeStart);
+  RecordRangeEnd(keyBuffers_, TNdsKeyBuffers::kRangeEnd, TNdsKeyBuffers::kCurrentRangeEnd);
   if (State() != dataset::dsBrowse) SetState(dataset::dsBrowse);
   return true;
 }
@@ -124,12 +164,14 @@
       !keyBuffers_.Modified(TNdsKeyBuffers::kCurrentRangeEnd))
     return false;
   CheckEngineCode(this, NdsClearAllScopes(tableHandle_));
+  // The engine holds no range from here on, even if a step below fails: the
+  // same range applied again must reach it.
+  keyBuffers_.Clear(TNdsKeyBuffers::kCurrentRangeStart);
+  keyBuffers_.Clear(TNdsKeyBuffers::kCurrentRangeEnd);
   std::uint16_t atEof = 0, atBof = 0;
   CheckEngineCode(this, NdsAtEOF(tableHandle_, &atEof));
   CheckEngineCode(this, NdsAtBOF(tableHandle_, &atBof));
   if (atEof && atBof) CheckEngineCode(this, NdsGotoTop(activeOrderHandle_));
-  keyBuffers_.Clear(TNdsKeyBuffers::kCurrentRangeStart);
-  keyBuffers_.Clear(TNdsKeyBuffers::kCurrentRangeEnd);
   return true;
 }
 
